When the data-exchange module goes away and comes back during a session, the control-disconnect byte and the hydraulic inhibit bits it had accepted are not written again as part of its return. A throttle lock can then be missing while `control_disconnect_byte` still claims it. Once the module has been found missing or silent, the next frame in which `UpdateFview` gets an answer should restore both bytes. Control bits or hydraulic bits whose release was attempted and failed in the meantime must not come back. Sessions without such an outage should behave as before.

The state that this code keeps about the data-exchange module rests on one assumption: what the module has accepted, it still holds. `WriteControlDisconnectBits` assigns `control_disconnect_byte` only after `WriteByte` succeeds, and the hydraulic flags `gr_inhib` and `yel_inhib` are likewise set only after a successful write. That protects against a write that never arrives. It does not help with a write that arrived and was then forgotten because the module was restarted.

The throttle lock is the clearest case. The key-event interceptor and the autothrottle both set it through `WriteControlDisconnectBits`, with 0x08 as the lock bit. If the module accepts 0x08 and is then restarted, it probably starts with that byte cleared. `control_disconnect_byte` still reads 0x08, and `UpdateFview` simply carries on after its next answered exchange, so nothing there puts the lock back.

The hydraulic byte is less exposed, because low pressure is probably written again on a periodic refresh. Until that refresh comes round, though, the returned module lacks an inhibit that `yel_inhib` says it has. I want both bytes restored together, so that the flight controls and the hydraulics do not disagree in the meantime.

The outage is already visible in the result codes, but they are discarded. `ExchangeOpen` stores its code in `uipc_result`, which the next open overwrites, and `ExchangeProcess` reduces its code to a boolean. I pass both codes to `NoteExchangeResult`, which sets `module_lost` for `kExchangeErrNoModule`, `kExchangeErrTimeout` and `kExchangeErrSendMsg`. Other failures, such as a refused request or a shared buffer that cannot be created, do not suggest that the module lost its state, so they leave the flag alone. Because the check sits in the shared functions, an outage met by any user of the exchange counts, not just one met by the view poll.

`UpdateFview` is the right place to restore, because the systems step calls it every frame and it already knows whether the module answered. Right after the `answered` check it calls `RestoreModuleBytes` when `module_lost` is set. Its own exchange is closed by then, which matters because an exchange left open would be closed by the next `ExchangeOpen`. Restoring inside `ExchangeOpen` itself would look more immediate, but it would nest one exchange inside another while they share the buffer and the queue.

I also considered rewriting the control byte on a timer. That would cost regular exchanges in every healthy session and would still leave a gap of up to one period. Reacting to a recorded outage costs one extra exchange after the module returns, and none at all if neither byte holds anything.

Releases need care. Suppose the throttle lock is released while the module is away. `WriteControlDisconnectBits` returns false and `control_disconnect_byte` stays at 0x08, so blindly writing that copy back would lock the throttles against the owner's last request. I therefore record the bits of a failed release in `control_release_due` and mask them out when restoring. A later successful write of the same bits, in either direction, clears the record.

A failed request to set bits is deliberately not remembered. The caller gets false, and the autothrottle, for one, returns at once on that result. Setting the bits later without its knowledge would engage a lock that it believes it does not have.

For the hydraulic byte I keep `hydraulic_restore_bits`, updated in `WriteHydraulicInhibit`. A successful write stores the byte, and a failed one only removes the bits that are no longer wanted. It must never gain bits from a failed write. If yellow pressure dropped, the write failed and the pressure recovered, `yel_inhib` would still be 0 and the release condition would not fire for it. Restoring a bit that had never been accepted could therefore leave it set for good.

Take the lock as an example. The module holds 0x08, disappears for some frames and comes back with 0. Today the first answered `UpdateFview` reads the view, pause, sound and slew values, and the module's control byte remains 0 while the copy says 0x08. With the new code, the failed opens set `module_lost`, and the first answered call writes 0x08 again. If the lock was released during the outage, the value to write is 0x08 with 0x08 masked out, which is 0. The module receives 0 and `control_disconnect_byte` becomes 0 as well.

That second example explains why the decision to write depends on `control_disconnect_byte` and not on the masked value. After a timeout the module may still be running with the old byte, so a masked value of 0 has to be sent. For the hydraulics, yellow low alone gives 2; after an outage, 2 is written back in the same exchange as the control byte. A failed hydraulic release leaves the restore bits at 0, so that byte is skipped, and the flags stay set because the function returns before clearing them, which allows the release to be tried again.

If the restoring exchange itself fails, `RestoreModuleBytes` returns with `module_lost` still set, and the next answered frame tries again. If the outage happened before anything was written, as when the module is started late, both bytes are 0 and only the flag and the release record are cleared. One limit remains: a restart that falls entirely between two exchanges produces no error code, so it goes unnoticed. With a poll in every frame, that window is small.

`ResetDataExchangeState` has to clear the three new variables too, otherwise an outage in one test could cause an unexpected write in the next. Signatures stay as they are. Callers of `WriteControlDisconnectBits` get the same return values, and the visible difference is that `control_disconnect_byte` can lose bits in `UpdateFview` after a failed release.

Tests should set the lock, make the module unavailable for one `UpdateFview`, clear its memory, bring it back and expect 0x08 after the next call. A second case should release the lock during the outage and expect 0 in both the memory and the copy. A third should do the same for a hydraulic inhibit, including a low-pressure write that fails and must not appear on return. A last one should check that a refused request triggers no restore, and that a session without an outage sends no additional writes.

@@ -4,7 +4,9 @@
  * them share one connection, buffer and read list, so two cannot overlap. On top of this, one
  * routine polls view, pause, sound and slew to decide when cockpit sounds are silent, and another
  * turns low hydraulic pressure into inhibit bits and a flight-control disconnect. State flags for
- * writes change only after the module has answered, which is what makes lost writes repeat.
+ * writes change only after the module has answered, which is what makes lost writes repeat. A
+ * module that was away may have been restarted and have forgotten what it was given, so the first
+ * view poll that it answers again writes the control-disconnect and hydraulic bytes once more.
  */
 #include "frame/data_exchange.h"
 
@@ -74,6 +76,67 @@
     return written;
 }
 
+// Set when an exchange finds the module missing or silent. Cleared once the bytes that it may have
+// forgotten are written again.
+bool module_lost = false;
+// Control-disconnect bits whose release failed. `control_disconnect_byte` still has them, but they
+// must not be brought back.
+uint8_t control_release_due = 0;
+// Hydraulic inhibit bits to bring back: those the module took last, less any that a later write
+// tried to drop.
+uint8_t hydraulic_restore_bits = 0;
+
+// Takes the result code of every open and every process.
+void NoteExchangeResult(int32_t result) {
+    switch (result) {
+        case platform::kExchangeErrNoModule:
+        case platform::kExchangeErrTimeout:
+        case platform::kExchangeErrSendMsg:
+            module_lost = true;
+            break;
+        default:
+            // Success, or a failure that says nothing about the module's memory, such as a
+            // refused request.
+            break;
+    }
+}
+
+bool WriteHydraulicInhibit(uint8_t bits) {
+    if (!WriteByte(kOffsetHydraulicInhibit, bits)) {
+        // Only drops bits. A bit that never arrived has no inhibit flag, so nothing would release
+        // it if it were brought back.
+        hydraulic_restore_bits = static_cast<uint8_t>(hydraulic_restore_bits & bits);
+        return false;
+    }
+    hydraulic_restore_bits = bits;
+    return true;
+}
+
+// Writes the bytes of a module that was away again, both in one exchange. If that fails,
+// `module_lost` stays set and the next answered view poll tries again.
+void RestoreModuleBytes() {
+    const uint8_t control = static_cast<uint8_t>(control_disconnect_byte & ~control_release_due);
+    // Tests the copy, not `control`: a module that was only silent still holds the released bits,
+    // so a 0 has to be written too.
+    const bool write_control = control_disconnect_byte != 0;
+    const bool write_hydraulic = hydraulic_restore_bits != 0;
+    if (write_control || write_hydraulic) {
+        bool written = ExchangeOpen() != 0;
+        if (write_control) {
+            written = written && ExchangeWrite(kOffsetControlDisconnect, 1, &control);
+        }
+        if (write_hydraulic) {
+            written = written && ExchangeWrite(kOffsetHydraulicInhibit, 1, &hydraulic_restore_bits);
+        }
+        written = written && ExchangeProcess();
+        ExchangeClose();
+        if (!written) return;
+    }
+    control_disconnect_byte = control;
+    control_release_due = 0;
+    module_lost = false;
+}
+
 }  // namespace
 
 int32_t ExchangeOpen() {
@@ -82,6 +145,7 @@
     int32_t result = platform::kExchangeErrNoModule;
     exchange_connection = platform::OpenExchange(kExchangeBufferSize, &result);
     uipc_result = exchange_connection ? platform::kExchangeOk : result;
+    NoteExchangeResult(uipc_result);
     ForgetQueue();
     return exchange_connection ? 1 : 0;
 }
@@ -130,8 +194,10 @@
     }
     // A zero word ends the records; Fits kept four bytes free for it.
     platform::StoreExchangeWord(exchange_buffer + exchange_used, 0);
-    const bool answered = platform::ProcessExchange(exchange_connection, exchange_buffer,
-                                                    exchange_used + 4) == platform::kExchangeOk;
+    const int32_t result =
+        platform::ProcessExchange(exchange_connection, exchange_buffer, exchange_used + 4);
+    NoteExchangeResult(result);
+    const bool answered = result == platform::kExchangeOk;
     // Without an answer the destinations keep what the caller put in them.
     if (answered) {
         for (int i = 0; i < pending_read_count; ++i) {
@@ -156,8 +222,15 @@
         static_cast<uint8_t>(on ? control_disconnect_byte | bits : control_disconnect_byte & ~bits);
     // The copy follows what the data-exchange module was given, so it never claims a state that
     // was not written.
-    if (!WriteByte(kOffsetControlDisconnect, value)) return false;
+    if (!WriteByte(kOffsetControlDisconnect, value)) {
+        // A failed release is remembered, so that restoring the byte after an outage does not undo
+        // it. A failed setting is not: its owner is told false and may have given up on it.
+        if (!on) control_release_due = static_cast<uint8_t>(control_release_due | bits);
+        return false;
+    }
     control_disconnect_byte = value;
+    // These bits are now as their owner wants them; releases due for other bits stay due.
+    control_release_due = static_cast<uint8_t>(control_release_due & ~bits);
     return true;
 }
 
@@ -181,6 +254,8 @@
     ExchangeClose();
     // Unanswered reads hold zeros, which would read as "sound off": treat them as not reached.
     if (!answered) return 0;
+    // The module answers now, and the exchange above is closed, so another one may run.
+    if (module_lost) RestoreModuleBytes();
 
     view_type = view;
     sound_enable_value = sound;
@@ -228,7 +303,7 @@
         if (yellow_low) bits += 2;
         if (green_low && yellow_low) bits += 1;
         // The flags claim what the data-exchange module was given: set only once it answered.
-        if (WriteByte(kOffsetHydraulicInhibit, bits)) {
+        if (WriteHydraulicInhibit(bits)) {
             if (green_low) gr_inhib = 1;
             if (yellow_low) yel_inhib = 1;
             if (green_low && yellow_low) gr_ye_inhib = 1;
@@ -247,7 +322,7 @@
     const bool both_back = (green_back || yellow_back) && gr_ye_inhib == 1;
     if ((green_back && gr_inhib == 1) || (yellow_back && yel_inhib == 1) || both_back) {
         // Flags clear only once the release was written, so a lost write is tried again.
-        if (!WriteByte(kOffsetHydraulicInhibit, 0)) return;
+        if (!WriteHydraulicInhibit(0)) return;
         if (green_back && gr_inhib == 1) gr_inhib = 0;
         if (yellow_back && yel_inhib == 1) yel_inhib = 0;
         if (both_back) {
@@ -272,6 +347,9 @@
     // writes nothing to the module.
     ExchangeClose();
     std::memset(exchange_buffer, 0, sizeof exchange_buffer);
+    module_lost = false;
+    control_release_due = 0;
+    hydraulic_restore_bits = 0;
     uipc_result = 0;
     control_disconnect_byte = 0;
     view_type = -1;
